The transparent-blit benchmark divides two averages that are measured one after the other, so a change in machine speed between them shifts the ratio. A keyed blit that fails, or a filter that selects the plain copy alone, even ends with a ratio near zero and status 0, which reads as an excellent result.

Measure the keyed blit and the plain copy side by side under BM_TransparentImage and report the median ratio. BM_PlainCopy need not stay a separate benchmark, but the table should show both times. End with status 1 when no ratio was measured or the blit fails. Keep the last line's format.

The figure this program exists for is the cost of the keyed blit relative to a plain memory copy of the same pixels. Today BM_TransparentImage and BM_PlainCopy are two independent benchmarks. Google Benchmark runs all the iterations of the first and then all of the second, Collector stores one adjusted CPU time per benchmark name, and main divides the two. Each number is sound on its own, but the quotient assumes that the machine ran at the same speed during both phases.

That assumption is weak on a shared machine, which the comment in Collector already has in mind when it prefers CPU time. CPU time leaves out the time spent waiting for a core, but it does not correct for a lower clock rate or a neighbour that fills the shared cache. Suppose the blit costs 200 µs and the copy 80 µs, a true ratio of 2.50. If the machine slows by half just as BM_PlainCopy starts, the copy averages 120 µs and the program prints 1.67. The opposite timing gives 300 over 80, which is 3.75 and above the target of 3, although the blit code is the same.

The second weakness is in how main judges the result. It returns 1 only when plain is zero or less. With --benchmark_filter=BM_PlainCopy, the lookup of BM_TransparentImage in the times map creates an entry holding 0, so the program prints "transparent-blit ratio 0.00" and returns 0. The loop also ignores the BOOL that TransparentImage returns. A call that fails at once takes almost no time, so it too gives a ratio close to zero with status 0, and for a target of at most 3 that looks like success.

BenchTiming.h already holds the pieces for a better measurement: ThreadCpuMicros, KeepMedianRatio, and ReportRatio, which returns 1 for a figure that is not positive. So I make one benchmark whose iteration is a pair: one keyed blit and one plain copy, each timed on the thread's CPU clock, with their quotient kept. A slowdown that lasts for many pairs then affects both sides of each of them. In the example above, a slowed pair is 300 over 120, still 2.50. A pair that is disturbed halfway is one outlier among many, and the median ignores it.

I considered keeping the two benchmarks and taking the median over repetitions. That would still compare phases that lie far apart, and it would depend on which flags the caller passes. Interleaving inside one benchmark needs no flags. I keep the name BM_TransparentImage, because it is still the subject being measured and a filter with that name now selects everything the ratio needs. BM_PlainCopy goes away as a benchmark, so a filter for it matches nothing and the program ends with status 1 instead of printing 0.00.

Running the two back to back brings one new bias. Both read the same source rows and write the same part of the screen bitmap, so whichever runs second may find those rows already in the cache. With a fixed order, that advantage would always go to the same side. I therefore alternate the order from one pair to the next, starting with the keyed blit. The area and the offset of 2000 stay as they are, so the measured work is the same as before.

The screen bitmap's rows are filled only when they are first touched, so the very first pair pays for that once. I add no warm-up for it, because it is a single pair and the median absorbs it. Google Benchmark also normally calls the function several times with growing iteration counts, and the figure is overwritten on each call, so the last and longest run supplies it. With repetitions, the last repetition supplies it.

A failed blit has to end the run clearly. When TransparentImage returns FALSE, I reset the figure to 0, call SkipWithError and return from the loop. The reset matters because an earlier, shorter run may already have stored a good ratio. I also keep a guard in the spirit of the present plain <= 0 check: a pair whose copy time reads as zero adds no ratio, so no infinity or NaN reaches the median.

With one benchmark, the table's time column covers the whole pair, which would hide the absolute times. I therefore publish keyed_us and plain_us as counters averaged over the iterations, beside the ratio counter that KeepMedianRatio sets. Collector has no job left, since the figure no longer passes through the reporter. RunAndReportRatio would shorten main further, but it uses the library's default reporter, whereas the present one is created with OO_None so that the ratio line stands alone. I keep a ConsoleReporter with that option.

ReportRatio prints the name, the word ratio and two decimals, so the last line reads exactly as it does today and a script that parses it should not notice. There are three cases to check by hand. A normal run must end with a positive ratio and status 0. A filter that matches nothing must print no ratio line and return 1. With TransparentImage forced to return FALSE, the program must show the error and return 1.

@@ -1,12 +1,10 @@
 // The list control's paint: a screen-sized area copied with a colour key out of a tall back
-// buffer, against a plain memory copy of the same pixels. Prints "transparent-blit ratio R"
-// last (R = keyed blit time / plain copy time; the target is at most 3).
+// buffer, against a plain memory copy of the same pixels, timed in back-to-back pairs. Prints
+// "transparent-blit ratio R" last (R = the median over the pairs of keyed blit time / plain copy
+// time; the target is at most 3).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -41,49 +39,62 @@
   return s;
 }
 
+double medianRatio = 0;  // the last run's figure; 0 while none is measured
+
+// The CPU time of one call of `work`, in microseconds.
+template <typename Work>
+double MicrosOf(const Work& work) {
+  const double start = ThreadCpuMicros();
+  work();
+  benchmark::ClobberMemory();
+  return ThreadCpuMicros() - start;
+}
+
+// Each iteration is one pair: a keyed blit and a plain copy of the same pixels.
 void BM_TransparentImage(benchmark::State& state) {
   Scene& s = scene();
   const int offset = 2000;
-  for (auto _ : state) {
-    TransparentImage(s.screenDc, 14, 0, kWidth, kVisible, s.backDc, 0, offset + kVisible, kWidth,
-                     kVisible, RGB(255, 0, 255));
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_PlainCopy(benchmark::State& state) {
-  Scene& s = scene();
+  bool drawn = true;
+  const auto keyedBlit = [&] {
+    drawn = TransparentImage(s.screenDc, 14, 0, kWidth, kVisible, s.backDc, 0, offset + kVisible,
+                             kWidth, kVisible, RGB(255, 0, 255)) != FALSE;
+  };
   PalSurfaceRef src = PalGetBitmapSurface(s.back), dst = PalGetBitmapSurface(s.screen);
-  const int offset = 2000;
-  for (auto _ : state) {
+  const auto plainCopy = [&] {
     for (int y = 0; y < kVisible; ++y)
       std::memcpy(dst->row(y) + 14, src->row(offset + kVisible + y), kWidth * sizeof(uint32_t));
-    benchmark::ClobberMemory();
+  };
+  std::vector<double> ratios;
+  double keyedTotal = 0, plainTotal = 0;
+  bool keyedFirst = false;
+  for (auto _ : state) {
+    // The order alternates, so neither side always finds the rows cached by the other.
+    keyedFirst = !keyedFirst;
+    double keyed = keyedFirst ? MicrosOf(keyedBlit) : 0;
+    const double plain = MicrosOf(plainCopy);
+    if (!keyedFirst) keyed = MicrosOf(keyedBlit);
+    if (!drawn) {
+      medianRatio = 0;  // a shorter run before this one may have left a figure
+      state.SkipWithError("TransparentImage failed");
+      return;
+    }
+    if (plain > 0) ratios.push_back(keyed / plain);
+    keyedTotal += keyed;
+    plainTotal += plain;
   }
+  KeepMedianRatio(state, ratios, medianRatio);
+  state.counters["keyed_us"] = benchmark::Counter(keyedTotal, benchmark::Counter::kAvgIterations);
+  state.counters["plain_us"] = benchmark::Counter(plainTotal, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TransparentImage);
-BENCHMARK(BM_PlainCopy);
-
-class Collector : public benchmark::ConsoleReporter {
- public:
-  Collector() : ConsoleReporter(OO_None) {}  // plain text, so the ratio line stands alone
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();  // CPU time: steadier on a shared machine
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> times;
-};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int refused = TakeBenchmarkArguments(&argc, argv)) return refused;
-  Collector reporter;
+  // Plain text, so the ratio line stands alone.
+  benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double keyed = reporter.times["BM_TransparentImage"];
-  const double plain = reporter.times["BM_PlainCopy"];
-  if (plain <= 0) return 1;
-  std::printf("transparent-blit ratio %.2f\n", keyed / plain);
-  return 0;
+  return ReportRatio("transparent-blit", medianRatio);
 }
